The JSON code in `CarSettings` repeats itself. `FromText` goes through `_cars` and `_freeUpgrades` with two copies of the same steps: fetch the array, accept an absent key, name the entry for error messages and reject anything that is not an object. `ToText` spends two statements on each number and flag it writes, so the list of fields is hard to compare with the one being read. Please remove this repetition so that a field can be added or checked easily. Saved files, accepted input and error texts must stay exactly as they are.

`FromText` handles two lists, `_cars` and `_freeUpgrades`, and the code around the actual field reads is the same for both. Each list is fetched with `fields.Array`, then `error` is checked, then a null pointer is taken to mean that the key is absent. After that comes an index loop that builds a `JsonFieldReader` with a place such as `_cars[2]` and rejects an item that is not an object.

The two copies agree today, but nothing keeps them in agreement. The subtle part is the meaning of a null result from `Array`: it is acceptable when `error` is empty and fatal when it is not. That rule is explained in a comment at the first copy only, so someone who changes the second copy can easily miss it.

`ToText` has a smaller form of the same problem. Every number and flag takes a `json.Key` call followed by a call for the value. The nine scalar fields of a car therefore fill eighteen lines, while the matching reads in `FromText` fit in four. Comparing the two lists to see that each key is both read and written takes more effort than it should.

I want one function that owns the walk over an array of objects, and I call it `ReadObjects`. It takes the reader of the enclosing object, the key, the error string and a callable that reads one entry. It returns false as soon as something is wrong, and `FromText` turns that into a null record. The callable receives the entry's reader and also the raw item, because an upgrade of an unknown type has to be kept as compact JSON.

The order of checks inside `ReadObjects` has to match the present one. I test `error` first and the pointer second, as both copies do now. Returning early on a null pointer without looking at `error` would accept a record whose `_cars` has the wrong JSON type, and that would be a real change in what is accepted.

The place text also has to stay the same, since it ends up in messages that a person reads. The present code formats `_cars[{}]` and `_freeUpgrades[{}]` with the index. Formatting the key and the index together gives the same strings, because the key passed to `Array` is the very name used in the prefix.

Take `"_cars": [5]` as an example. Under the present lines the loop builds a reader with the place `_cars[0]`, sees that 5 is not an object, calls `Fail("not an object")` and returns null. With `ReadObjects` the reader gets the same place and the same `Fail` call, the function returns false, and `FromText` returns null. An empty array runs no iteration in either form and is accepted.

The second example is `_freeUpgrades` holding type 1 with count 2 and then type 1 with count 5. Today the second `emplace` does not insert, the entry `_freeUpgrades[1]` fails with "the type 1 is listed twice", and the record is rejected. The same statements run inside the callable, so the result is the same. An entry of type 7 is still stored through `Compact` without its count being read; only the `continue` becomes `return true`, since the loop now lives in the helper.

One detail does differ internally. The present code resizes `_cars` to the size of the array and fills the elements by index, whereas the callable appends one car with `emplace_back` and fills it. The list ends with the same cars in the same order, and each element still starts from the defaults of `Car`, so an absent key leaves the same value as before. The vector may reallocate a few times while it grows, which hardly matters for a list of cars read when a record is loaded. The reference `c` is used only until the callable returns, so a later reallocation cannot leave it dangling.

For writing I add a small set of `WriteField` overloads for `bool`, `std::int32_t`, `std::uint32_t` and `float`. Each writes the key and then calls the matching method of `JsonTextWriter`. The type of the member selects the method, so `price` still goes through `UInt` and the three helper factors still go through `Float`, which is what gives them their short float form.

I prefer overloads to a single template with type tests. With exact overloads for these four types, a `std::int64_t` argument is ambiguous and does not compile, so it is not quietly narrowed. The upgrade type is cast to `std::int32_t` as it is now, which picks the signed overload. The `car` key keeps its separate `Key` and `String` calls: it is the only string in the record, and its value has a bound check with its own comment beside it.

I also consider one table of car fields that drives both directions, for instance pairs of a key and a member pointer. It would remove the last repetition, but the members have four different types, so it would need variants or tuples. That is more machinery than nine fields deserve. With one line per field in `ToText` and one condition per field in `FromText`, the two lists are short enough to compare by eye.

The order of keys must not move, because the files already on players' disks follow it and a rewritten file should look the same. Each `WriteField` call therefore stands exactly where its pair of calls stands now. A car with id 2 that is unlocked still gives `"id":2,"unlocked":true` at the same position. `_carIndex` still comes first and `_carId` last.

Callers notice nothing: `FromText` and `ToText` keep their signatures, and the fuzz code that writes settings and reads them back goes through the same two functions. The points worth pinning in tests are the ones the shared walk now decides for both lists: an absent key is accepted, a key that holds something other than an array or null is rejected, and a non-object entry is reported with its list name and index. A repeated upgrade type and an unknown one that survives a round trip are worth checking too, as is a comparison of the exact text that `ToText` writes for a known record.

@@ -45,6 +45,47 @@
     if (clamped == level) return;
     Engine::Log::Warn("CarSettings: car {} had {} level {}; using {}", id, name, level, clamped);
     level = clamped;
+}
+
+// Write one key with its value. The overloads match the field types of the record exactly, so the
+// member's own type picks the JSON form.
+void WriteField(JsonTextWriter& json, std::string_view key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+void WriteField(JsonTextWriter& json, std::string_view key, std::int32_t value) {
+    json.Key(key);
+    json.Int(value);
+}
+void WriteField(JsonTextWriter& json, std::string_view key, std::uint32_t value) {
+    json.Key(key);
+    json.UInt(value);
+}
+void WriteField(JsonTextWriter& json, std::string_view key, float value) {
+    json.Key(key);
+    json.Float(value);
+}
+
+// Calls read(reader, item) for each object of the array under key. False, with the reason in
+// error, at the first entry that is not an object or that read refuses.
+template <class Read>
+bool ReadObjects(JsonFieldReader& fields, const char* key, std::string& error, const Read& read) {
+    const RecordJson* items = fields.Array(key);
+    // A null list without an error means the key is absent, which is accepted; only a reported
+    // error rejects the record.
+    if (!error.empty()) return false;
+    if (!items) return true;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const auto& item = (*items)[i];
+        // The prefix, such as "_cars[2]", lets an error name the entry at fault.
+        JsonFieldReader entry(item, fmt::format("{}[{}]", key, i), error);
+        if (!item.is_object()) {
+            entry.Fail("not an object");
+            return false;
+        }
+        if (!read(entry, item)) return false;
+    }
+    return true;
 }
 
 }
@@ -170,66 +211,43 @@
     JsonFieldReader fields(root, {}, error);
     if (!fields.Int32("_carIndex", record->_carIndex) || !fields.Int32("_carId", record->_carId)) return nullptr;
 
-    const RecordJson* cars = fields.Array("_cars");
-    // A null list without an error means the key is absent, which is accepted; only a reported
-    // error rejects the record.
-    if (!error.empty()) return nullptr;
-    if (cars) {
-        record->_cars.resize(cars->size());
-        for (std::size_t i = 0; i < cars->size(); ++i) {
-            const auto& item = (*cars)[i];
-            // The prefix, such as "_cars[2]", lets an error name the entry at fault.
-            JsonFieldReader car(item, fmt::format("_cars[{}]", i), error);
-            if (!item.is_object()) {
-                car.Fail("not an object");
-                return nullptr;
-            }
-            // "car" names the template and is never read: the template comes from the catalogue.
-            Car& c = record->_cars[i];
-            if (!car.Int32("id", c.id) || !car.Bool("unlocked", c.unlocked) || !car.UInt32("price", c.price) ||
-                !car.Int32("engineLevel", c.engineLevel) || !car.Int32("handlingLevel", c.handlingLevel) ||
-                !car.Int32("brakeLevel", c.brakeLevel) || !car.Float("throttleHelper", c.throttleHelper) ||
-                !car.Float("steeringHelper", c.steeringHelper) || !car.Float("brakingHelper", c.brakingHelper)) {
-                return nullptr;
-            }
-        }
-    }
-
-    const RecordJson* free = fields.Array("_freeUpgrades");
-    if (!error.empty()) return nullptr;
-    if (free) {
-        for (std::size_t i = 0; i < free->size(); ++i) {
-            const auto& item = (*free)[i];
-            JsonFieldReader entry(item, fmt::format("_freeUpgrades[{}]", i), error);
-            if (!item.is_object()) {
-                entry.Fail("not an object");
-                return nullptr;
-            }
+    const bool carsRead = ReadObjects(fields, "_cars", error, [&](JsonFieldReader& car, const RecordJson&) {
+        // "car" names the template and is never read: the template comes from the catalogue.
+        Car& c = record->_cars.emplace_back();
+        return car.Int32("id", c.id) && car.Bool("unlocked", c.unlocked) && car.UInt32("price", c.price) &&
+               car.Int32("engineLevel", c.engineLevel) && car.Int32("handlingLevel", c.handlingLevel) &&
+               car.Int32("brakeLevel", c.brakeLevel) && car.Float("throttleHelper", c.throttleHelper) &&
+               car.Float("steeringHelper", c.steeringHelper) && car.Float("brakingHelper", c.brakingHelper);
+    });
+    if (!carsRead) return nullptr;
+
+    const bool upgradesRead =
+        ReadObjects(fields, "_freeUpgrades", error, [&](JsonFieldReader& entry, const RecordJson& item) {
             std::int32_t type = 0;
             std::int32_t count = 0;
-            if (!entry.Int32("type", type)) return nullptr;
+            if (!entry.Int32("type", type)) return false;
             if (type < 0 || type >= kUpgradeTypeCount) {
                 // An upgrade type of a newer version: kept for it, unused here.
                 record->_unknownFreeUpgrades.push_back(JsonFieldReader::Compact(item));
-                continue;
+                return true;
             }
-            if (!entry.Int32("count", count)) return nullptr;
+            if (!entry.Int32("count", count)) return false;
             // emplace does not overwrite, so a repeated type is detected here and rejects the
             // record instead of one count silently winning.
             if (!record->_freeUpgrades.emplace(static_cast<UpgradeType>(type), count).second) {
                 entry.Fail(fmt::format("the type {} is listed twice", type));
-                return nullptr;
+                return false;
             }
-        }
-    }
+            return true;
+        });
+    if (!upgradesRead) return nullptr;
     return record;
 }
 
 void CarSettings::ToText(const CarSettings& data, std::string& out) {
     JsonTextWriter json(out);
     json.BeginObject();
-    json.Key("_carIndex");
-    json.Int(data._carIndex);
+    WriteField(json, "_carIndex", data._carIndex);
     json.Key("_cars");
     json.BeginArray();
     for (std::size_t i = 0; i < data._cars.size(); ++i) {
@@ -239,24 +257,15 @@
         // A record that comes straight from FromText has cars but no names; the bound check writes
         // an empty string for them.
         json.String(i < data._carNames.size() ? std::string_view(data._carNames[i]) : std::string_view());
-        json.Key("id");
-        json.Int(car.id);
-        json.Key("unlocked");
-        json.Bool(car.unlocked);
-        json.Key("price");
-        json.UInt(car.price);
-        json.Key("engineLevel");
-        json.Int(car.engineLevel);
-        json.Key("handlingLevel");
-        json.Int(car.handlingLevel);
-        json.Key("brakeLevel");
-        json.Int(car.brakeLevel);
-        json.Key("throttleHelper");
-        json.Float(car.throttleHelper);
-        json.Key("steeringHelper");
-        json.Float(car.steeringHelper);
-        json.Key("brakingHelper");
-        json.Float(car.brakingHelper);
+        WriteField(json, "id", car.id);
+        WriteField(json, "unlocked", car.unlocked);
+        WriteField(json, "price", car.price);
+        WriteField(json, "engineLevel", car.engineLevel);
+        WriteField(json, "handlingLevel", car.handlingLevel);
+        WriteField(json, "brakeLevel", car.brakeLevel);
+        WriteField(json, "throttleHelper", car.throttleHelper);
+        WriteField(json, "steeringHelper", car.steeringHelper);
+        WriteField(json, "brakingHelper", car.brakingHelper);
         json.EndObject();
     }
     json.EndArray();
@@ -264,18 +273,15 @@
     json.BeginArray();
     for (const auto& [type, count] : data._freeUpgrades) {
         json.BeginObject();
-        json.Key("type");
-        json.Int(static_cast<std::int32_t>(type));
-        json.Key("count");
-        json.Int(count);
+        WriteField(json, "type", static_cast<std::int32_t>(type));
+        WriteField(json, "count", count);
         json.EndObject();
     }
     // Entries of unknown types go back as the text they were read from, after the known ones, so
     // saving does not lose them.
     for (const auto& entry : data._unknownFreeUpgrades) json.Raw(entry);
     json.EndArray();
-    json.Key("_carId");
-    json.Int(data._carId);
+    WriteField(json, "_carId", data._carId);
     json.EndObject();
 }
 
